The flow benchmarks time only a read and a download of each memory kind. Erases and updates, which make their own waits and resets, are not measured, so a slowdown there goes unnoticed. The same holds for a download that is preceded by its backup read.

Please measure these three cases as well, for every memory kind the benchmark covers. Each should start from a sensible memory content: an erase should find something to erase where the memory can be erased at all. For the download with a backup, the backup's share should be readable separately. Existing benchmark names and counters should stay.

RunOperation chooses what to run with a single conditional: `operation == Operation::Read ? devType->DT_Read() : devType->DT_Download()`. The enum behind it has just those two values. The device types also offer DT_Erase and DT_Update, and CDevTypeInfo declares DT_ReadBeforeWrite for the backup taken before a write. None of these three is timed today, although each is a flow with waits of its own.

The gap matters because the bench compares the tool's own work with the waits the flow requests. An extra retry delay in an erase, or a slower verification in an update, would not move any figure that BM_Read or BM_Download prints. The backup matters even more, because its cost is added to a write.

I could argue that the cost of a backed-up download is just the sum of the read and download figures, but the EEPROM class rules that out. Its DT_Read fetches 128 bytes, while its DT_ReadBeforeWrite covers the 511-byte block that a write overwrites, or the larger image about to be written. Adding the two existing results would therefore understate that case, so it needs its own measurement with DT_ReadBeforeWrite in front of DT_Download.

Erase cannot simply become a third branch of the conditional, because the loop always puts `kind.blank` into the memory first. For EEPROM and FLASH, that would mean erasing a memory that is already blank. EFUSE is the opposite: its DT_Erase only checks that the fuses are still in their initial state, so a programmed memory would make it fail. The starting content therefore depends on both the operation and the memory kind. I put that fact into the MemoryKind table as a flag, true for the EEPROM and FLASH rows and false for the two EFUSE rows.

The images need the same care. DT_Update writes the upload image, which the present setup never fills; it only calls SetDownloadImage once before the loop. An EEPROM erase also uses the upload image: it writes that image's first bytes and then zeros. So I give an erase the blank content as its upload image, and every other operation gets `kind.image`. Otherwise an EEPROM erase would write back the very pattern the memory already holds in those bytes.

The images have to be set in every iteration, not once. DT_ReadBeforeWrite reads into the upload image, so an image set before the loop would not survive the first backup. Doing it between PauseTiming and ResumeTiming keeps the copying out of the benchmark's own time, and our own stopwatch has not started at that point either. A small helper, Prepare, does the memory and both images together, so the starting state is described in one place.

The eeprom-usb row shows the difference. Under the present lines, each iteration begins with 512 bytes of 0xFF, and no erase can be requested. Under the new lines, an erase begins with the 256-byte pattern, whose first bytes are 11, 48 and 85, and the upload image is the 512 bytes of 0xFF. For efuse-usb, the erase begins with 16 bytes of 0xFF, so the check that the fuses are untouched has what it needs to pass.

For the backup's share, I need two sums where the loop now keeps one pair, `wallNs` and `sleptMs`. Copying the chrono arithmetic for the second pair would be awkward, so I move it into a small Cost struct that runs one device operation and adds its wall time and waits. The waits are taken as the difference of TotalSlept before and after the operation. That matters because the backup and the download run in the same iteration, and ClearSleeps is called only once, ahead of both.

Suppose, as a made-up example, that a backup asks for 100 ms of waits and the download for 400 ms. After 5 iterations the backup sum is 500 and the download sum is 2000. The counters then give `slept_ms` 500 and `backup_slept_ms` 100. For a plain download with the same waits, the backup sum stays 0 and `slept_ms` is 400, which is what the present formula yields too.

`tool_ms`, `slept_ms` and `ratio` therefore keep their meaning: they describe the whole of what the iteration ran. The two backup counters are set for every benchmark, with 0 where no backup runs. I prefer that to setting them only for the backed-up download, because tabular output works best when every row has the same columns, and a column that appears halfway through a run would cause trouble for anything reading it. Runs with zero iterations still divide by nothing, since the guard on `runs` moves into Cost.

The backup is a step the user did not ask for, and BroadcastCapture is documented for exactly that, with its muted form. I hold one around the DT_ReadBeforeWrite call so that its progress and result messages are suppressed as in real use. It has to end before the download starts, whose messages belong to the requested operation, so it lives in the block of the backup alone. Including the capture in the benchmark's time adds practically nothing.

Failures keep the present pattern: SkipWithError and then break. A failed backup gets its own text, because "the operation failed" would point at the download, which never ran. Stopping there is also right for the figures, since a download without its backup is a different case from the one the row is named after.

The selection becomes a switch over the enum in a function of its own. Download and the backed-up download share one branch, because the backup is run and measured separately. The existing benchmarks keep their names, their 0 to 4 range and their 5 iterations, so earlier results can still be compared by name. The new ones are registered the same way, which brings the run from 10 rows to 25. The introductory comment must change as well, since it speaks only of a read and a download.

What should be checked is the deterministic part. The clock is fake, so `slept_ms` for the read and the download should match the values from before, while `tool_ms` naturally varies. The backup counters should be 0 except in the backed-up download, and no row should be skipped. The erase rows deserve the closest look: a FLASH erase restarts the reader, and the next iteration probably opens it again just as it does after a download, but that still has to be confirmed against the simulator.

@@ -1,7 +1,8 @@
-// A read and a download of each memory kind through the device-type operations against the simulated
-// reader, with the fake clock: the waits the flows must make cost nothing, so the wall time is the
-// tool's own work (with the simulator's file work). "slept_ms" is what the flow asked the clock to wait;
-// the ratio of the two shows how much the tool adds to the waits a real reader needs.
+// A read, an erase, an update and a download of each memory kind, and a download with the backup read
+// before it, through the device-type operations against the simulated reader, with the fake clock: the
+// waits the flows must make cost nothing, so the wall time is the tool's own work (with the simulator's
+// file work). "slept_ms" is what the flow asked the clock to wait; the ratio of the two shows how much
+// the tool adds to the waits a real reader needs. The "backup_" counters are the backup read's share.
 #include "core/Broadcast.h"
 #include "device/eeprom/EepromInfo.h"
 #include "device/efuse/EfuseInfo.h"
@@ -35,8 +36,9 @@
     BusType bus;
     const char* icIni; // IC INI file of the program folder, or none
     std::function<std::unique_ptr<CDevTypeInfo>()> make;
-    Bytes blank; // memory content before each operation
-    Bytes image; // what a download writes
+    Bytes blank; // memory content before each operation but the erase of an erasable memory
+    Bytes image; // what an update or download writes, and what an erasable memory holds before an erase
+    bool erasable; // false for fuses: their erase only checks that they are still blank
 };
 
 Bytes Pattern(size_t n) {
@@ -52,15 +54,15 @@
 const MemoryKind& Kind(int index) {
     static const MemoryKind kinds[] = {
         {"eeprom-usb", "eeprom", USB, nullptr, [] { return std::make_unique<CEepromInfo_USB>(); },
-         Bytes(512, 0xFF), Pattern(256)},
+         Bytes(512, 0xFF), Pattern(256), true},
         {"eeprom-pcie", "eeprom", PCIE, nullptr, [] { return std::make_unique<CEepromInfo_PCIE>(); },
-         Bytes(512, 0xFF), Pattern(256)},
+         Bytes(512, 0xFF), Pattern(256), true},
         {"efuse-usb", "efuse", USB, nullptr, [] { return std::make_unique<CEfuseInfo_USB>(); },
-         Bytes(16, 0xFF), Pattern(16)},
+         Bytes(16, 0xFF), Pattern(16), false},
         {"efuse-pcie", "efuse", PCIE, nullptr, [] { return std::make_unique<CEfuseInfo_PCIE>(); },
-         Bytes(8, 0xFF), Pattern(8)},
+         Bytes(8, 0xFF), Pattern(8), false},
         {"flash-usb", "flash", USB, kFlashIni, [] { return std::make_unique<CFlashInfo_USB>(); },
-         Bytes(0x20000, 0xFF), Pattern(0x10000)},
+         Bytes(0x20000, 0xFF), Pattern(0x10000), true},
     };
     return kinds[index];
 }
@@ -106,7 +108,52 @@
     std::string m_path;
 };
 
-enum class Operation { Read, Download };
+// BackupAndDownload is a download with the backup read of what it overwrites before it.
+enum class Operation { Read, Erase, Update, Download, BackupAndDownload };
+
+// Wall time and requested waits of one step, summed over the iterations.
+struct Cost {
+    int64_t wallNs = 0;
+    uint64_t sleptMs = 0;
+
+    // Runs a device operation and adds what it took; true when it succeeded.
+    bool Measure(const platform::FakeClock& clock, const std::function<uint32_t()>& step) {
+        const uint64_t sleptBefore = clock.TotalSlept();
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t result = step();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        sleptMs += clock.TotalSlept() - sleptBefore;
+        return result == 1;
+    }
+    double ToolMs(double runs) const { return runs > 0 ? static_cast<double>(wallNs) / 1e6 / runs : 0; }
+    double SleptMs(double runs) const { return runs > 0 ? static_cast<double>(sleptMs) / runs : 0; }
+};
+
+// Sets the memory and the images an operation starts from. An EEPROM erase writes the start of the
+// upload image, so an erase gets a blank one.
+void Prepare(SimFolder& folder, CDevTypeInfo& devType, const MemoryKind& kind, Operation operation) {
+    const bool erase = operation == Operation::Erase;
+    folder.SetMemory(kind.memory, erase && kind.erasable ? kind.image : kind.blank);
+    devType.SetUploadImage(erase ? kind.blank : kind.image);
+    devType.SetDownloadImage(kind.image);
+}
+
+// The operation itself, without the backup read; 1 for success.
+uint32_t Run(CDevTypeInfo& devType, Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return devType.DT_Read();
+    case Operation::Erase:
+        return devType.DT_Erase();
+    case Operation::Update:
+        return devType.DT_Update();
+    case Operation::Download:
+    case Operation::BackupAndDownload:
+        return devType.DT_Download();
+    }
+    return 0;
+}
 
 void RunOperation(benchmark::State& state, Operation operation) {
     const MemoryKind& kind = Kind(static_cast<int>(state.range(0)));
@@ -121,29 +168,31 @@
     if (devType->LoadLib() != 1 || devType->LoadFun() != 1) {
         state.SkipWithError("the simulated reader library cannot be loaded");
     } else {
-        devType->SetDownloadImage(kind.image);
-        int64_t wallNs = 0;
-        uint64_t sleptMs = 0;
+        Cost backup;
+        Cost requested;
         for (auto _ : state) {
             state.PauseTiming();
-            folder.SetMemory(kind.memory, kind.blank);
+            Prepare(folder, *devType, kind, operation);
             clock.ClearSleeps();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            const uint32_t result =
-                operation == Operation::Read ? devType->DT_Read() : devType->DT_Download();
-            wallNs +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                    .count();
-            sleptMs += clock.TotalSlept();
-            if (result != 1) {
+            if (operation == Operation::BackupAndDownload) {
+                BroadcastCapture muted(true);
+                if (!backup.Measure(clock, [&] { return devType->DT_ReadBeforeWrite(); })) {
+                    state.SkipWithError("the backup read failed");
+                    break;
+                }
+            }
+            if (!requested.Measure(clock, [&] { return Run(*devType, operation); })) {
                 state.SkipWithError("the operation failed");
                 break;
             }
         }
         const double runs = static_cast<double>(state.iterations());
-        const double toolMs = runs > 0 ? static_cast<double>(wallNs) / 1e6 / runs : 0;
-        const double sleepMs = runs > 0 ? static_cast<double>(sleptMs) / runs : 0;
+        const double toolMs = backup.ToolMs(runs) + requested.ToolMs(runs);
+        const double sleepMs = backup.SleptMs(runs) + requested.SleptMs(runs);
+        // Set for every operation (0 without a backup), so that all rows have the same counters.
+        state.counters["backup_tool_ms"] = backup.ToolMs(runs);
+        state.counters["backup_slept_ms"] = backup.SleptMs(runs);
         state.counters["tool_ms"] = toolMs;
         state.counters["slept_ms"] = sleepMs;
         state.counters["ratio"] = sleepMs > 0 ? toolMs / sleepMs : 0;
@@ -159,9 +208,21 @@
 void BM_Download(benchmark::State& state) {
     RunOperation(state, Operation::Download);
 }
+void BM_Erase(benchmark::State& state) {
+    RunOperation(state, Operation::Erase);
+}
+void BM_Update(benchmark::State& state) {
+    RunOperation(state, Operation::Update);
+}
+void BM_BackupAndDownload(benchmark::State& state) {
+    RunOperation(state, Operation::BackupAndDownload);
+}
 
 BENCHMARK(BM_Read)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Download)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Erase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Update)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BackupAndDownload)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
